Opening or reading a regular file gives up when a signal interrupts the system call, even though nothing is wrong with the file. The caller then treats a good file as unreadable. An interrupted open, status check or read should carry on, while real errors must still fail as they do today.

When ReadUrlBytes does fail, what it leaves in the caller's vector depends on the reason: some failures empty it, others keep the bytes of an earlier load. Every false return should leave the vector empty, so that old data cannot pass for the new file's contents.

I start with how OpenRegularFile and ReadUrlBytes treat a negative result. OpenRegularFile returns -1 as soon as open gives a negative descriptor, and it closes the descriptor and returns -1 when fstat gives anything but 0. In ReadUrlBytes, the read loop sets ok to false on any negative n. None of these places looks at errno, so EINTR counts the same as a missing file or an I/O error.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call ended before it did its work. When the handler is installed with SA_RESTART, the kernel usually restarts the call by itself, but this code does not control how handlers are installed in the process. A local disk seldom exposes the problem. A network or user-space file system can wait long enough for it to happen, and O_NONBLOCK in the open call does not rule that out.

The second problem is in the same function. ReadUrlBytes calls bytes->clear() only after the file has been opened. An embedded resource larger than max_size, an embedded name that is not registered, and a path that OpenRegularFile refuses all return false before that point, so the vector keeps what it held. A failed read or a file that grows past max_size does end with an empty vector. The same return value therefore comes with two different states, and a caller that reuses a vector has to know which failure it met.

For the first problem I want one small helper in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Checking errno separately after open, fstat and read would also work, but it would repeat the same loop three times around different calls. The helper hands any other result straight back, so ENOENT, EACCES and EIO still fail on the first attempt. It needs cerrno for errno and EINTR.

Repeating these calls is safe. An interrupted open has produced no descriptor, so nothing leaks. An interrupted fstat can simply fill st again. A read that has already transferred some bytes returns their count rather than EINTR, so a repeated read continues from the same file position and neither skips nor duplicates data. The two fcntl calls only get and set the descriptor's status flags and do not wait for file data, so I leave them alone. I also leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that something else has just opened.

The read loop is where both problems meet, so I move it into its own function next to the helper. It returns true at the end of the file, and false on a real read error or when the total would pass max_size. That replaces the ok flag and its two break paths, and leaves ReadUrlBytes with one result to act on: close the descriptor, empty the vector if the result is false, and return it. The limit is still checked before each block is appended, because the file may grow while it is read.

For the second problem I clear the vector before the embedded lookup, ahead of every return in the function. Clearing separately at each early return would also work, but the next early return somebody adds could forget it. The clear after a failed read has to stay, because by then the vector may hold the first part of the file. Successful loads are unaffected: the embedded branch assigns the whole content, and the file branch already started from an empty vector.

Take a file of 100000 bytes with no size limit. The first read normally returns 65536 bytes. If the second read is interrupted, the present loop sees -1, drops those 65536 bytes and returns false. With the new loop the second read is made again and can return the remaining 34464 bytes, the next one returns 0, and the caller gets true with all 100000 bytes. For the other problem, take a vector holding 1, 2, 3 and the url of an embedded name that does not exist. Today the result is false and the three bytes are still there; afterwards it is false and the vector is empty. A 10-byte resource requested with a max_size of 4 behaves the same way.

OpenRegularFile also serves the stream code, which opens existing files with O_RDONLY or O_RDWR through it, so those opens gain the same tolerance. Its other results do not change: a pipe or a device still gives -1, because the S_ISREG test stays, and O_NONBLOCK is still removed from the descriptor before it is returned. One consequence is that a signal arriving again and again keeps the retry going, which is also how calls restarted by the kernel behave.

Tests can pin down the vector's state easily. Start from a non-empty vector and check that it is empty after an unknown embedded name, an oversized resource, a missing path and an oversized file. A resource or a file of exactly max_size bytes must still load, since both comparisons use a strict greater-than. The interruption is harder to provoke on a local disk, so a reliable test probably needs a deliberately slow file system and a handler installed without SA_RESTART.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_map>
 
 #include "platform/internal_core.h"
@@ -20,6 +21,31 @@
 std::unordered_map<String, Resource>& Resources() {
   static std::unordered_map<String, Resource> table;
   return table;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything;
+// any other result, good or bad, is returned as it is. Not for close: the descriptor is
+// already gone when close is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends the rest of an open file to bytes; false when a read fails or when bytes would hold
+// more than `max_size`, with what was read so far left in it.
+bool ReadToEnd(int fd, std::vector<uint8_t>* bytes, size_t max_size) {
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n == 0) return true;
+    if (n < 0) return false;
+    // Checked as it is read: the file may grow while it is read.
+    if (bytes->size() + size_t(n) > max_size) return false;
+    bytes->insert(bytes->end(), buf, buf + n);
+  }
 }
 
 }  // namespace
@@ -48,12 +74,12 @@
 
 int OpenRegularFile(const std::string& path, int access) {
   // Opened without waiting, so a pipe cannot hold the game up before it is seen to be one.
-  int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st;
   int flags = -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags = fcntl(fd, F_GETFL)) < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
+      (flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -64,6 +90,8 @@
   const uint8_t* data;
   size_t size;
   bool embedded;
+  // Emptied before anything can fail, so no failure leaves the bytes of an earlier load.
+  bytes->clear();
   if (EmbeddedUrl(url, &data, &size, &embedded)) {
     if (size > max_size) return false;
     bytes->assign(data, data + size);
@@ -72,23 +100,7 @@
   if (embedded) return false;
   int fd = OpenRegularFile(SystemPath(url), O_RDONLY);
   if (fd < 0) return false;
-  bytes->clear();
-  uint8_t buf[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    // Checked as it is read: the file may grow while it is read.
-    if (bytes->size() + size_t(n) > max_size) {
-      ok = false;
-      break;
-    }
-    bytes->insert(bytes->end(), buf, buf + n);
-  }
+  const bool ok = ReadToEnd(fd, bytes, max_size);
   close(fd);
   if (!ok) bytes->clear();
   return ok;
